A long data file is read into the file list in steps, and meanwhile the user sees only a running record count in the caption. Nothing tells how much of the file is left, and there is no way to end the reading and keep the records already in. Plot and Print can be clicked on the half-filled list, and Plot then uses the count as its source name.

While such a reading goes on, show its progress, let the user stop it and keep what is there, and keep the Plot and Print buttons disabled until it ends. After a stop, the caption should give the file's name and the record where reading stopped. Files that load at once should look as they do today.

The reading works in steps. When a step leaves part of the file unread, it sets the caption to "%1 Records Completed" with `records_` and starts `next_` for the following step. When the reading ends, `finish()` closes the descriptor and sets the caption to `title_`, the plain file name. Between those two moments the record count is the only sign of progress, and a count alone does not say whether the file is nearly in or barely begun.

The user also has no control over the reading itself. Someone who wants only the beginning of a large file has to wait for the rest. Closing the window probably ends the reading, but it takes the records away as well. What is missing is an ending that leaves the grid as it stands, and `finish()` already performs most of that ending.

The third weakness is in the toolbar. The Plot branch passes `windowTitle()` to `filePlotCommand` as the source, and its comment relies on the caption being the file's name once the file is read. Before that, the caption is the running count. A click in the middle of the reading therefore plots only the records present so far and names their source "20480 Records Completed".

Print has a related problem. `printGrid` is documented to put the form's caption back when it is done. If the reading finishes while the user is still in the printer dialog, the restored caption is probably the old count, and it would then stay on a list that is complete. Disabling both buttons while the reading runs settles the two cases together, and the Stop button gives a user in a hurry a clean way to reach them.

I put the progress into a small widget of its own, `LoadStrip`, which holds a `QProgressBar` and a `QPushButton`. The tempting alternative is a Stop action on the existing toolbar, but its actions are dispatched by key, and the window's documented keys for a file list are Plot and Print. A permanent third button would also serve no purpose once the file is in. A strip that exists only during the reading leaves the finished window as it is now.

A percentage in the caption would take less code, but the caption's count is existing behaviour that callers may check, and a caption cannot offer a button. A modal progress dialog would be worse, because the stepped reading exists so that other work continues between steps. So the caption keeps counting as it does today and the bar shows the proportion below the list.

The strip is made in `showProgress()`, which `step()` calls only after the check for the end has passed. A file that the first step finishes goes straight to `finish()` with `strip_` still null, so no strip appears and the buttons are never disabled. A file of 500 short records named rec.txt that is read in one step ends with the caption "rec.txt" under the present lines, and it ends with the same caption and the same toolbar under the new ones.

For a longer case, take rec.txt with 10485760 bytes, where some step has left `records_` at 20480 after seven full reads into the 64 KiB buffer. Today the caption says "20480 Records Completed" and nothing else changes on screen. With the new lines the caption says the same, `bytesRead_` is 458752, and 458752 * 100 / 10485760 gives 4 in integer arithmetic, so the bar shows 4 percent. If the user clicks Stop there, the caption becomes "rec.txt (stopped at record 20480)", and a later Plot uses that text as its source.

The counter follows the bytes read into the buffer, which can be slightly ahead of the bytes already turned into records. That is accurate enough for a progress bar and needs one addition next to `bytes += len_`. The file may grow after its size was taken, so the value is computed from the smaller of the two numbers and stays at 100. A file that reports size 0 but still yields data gets the range 0 to 0, which Qt draws as a busy bar, and the division is skipped.

`stopReading()` has to stop `next_` before it calls `finish()`. The click arrives between two steps, so the timer is normally pending, while `finish()` sets `fd_` to -1 and only schedules the object's deletion. A step firing in between would read from a closed descriptor. A field that the splitter has begun but not completed is dropped on a stop, which is right because half a line is not a record.

`finish()` takes the strip down before anything else that the user could notice. It hides the strip at once and uses `deleteLater()` for it, because on a stop the call comes from the `clicked` signal of a button inside that very strip. It then enables the toolbar actions again. This happens ahead of the message for a list that is full, so the box never appears above a strip whose button no longer means anything.

A stopped reading goes through the same ending as a completed one, so `load_` is cleared and `loaded()` is emitted. That matters to code that waits: the bench and the test fixture loop on `loading()`, and a stop that left it true would keep such a loop running. `loaded()` thereby also covers a reading ended by the user. The caption tells the two apart, and a read error still ends the way it does now, with the plain file name.

The caption for a stop fills both places in one `arg` call with two strings. Chained calls would insert the name first, and a file called "50%2.txt" would then have part of its own name replaced by the record number. The wording "stopped at record" also reads correctly for 0 and 1, which can occur when the lines are very long. The strip takes its height from the list while it is up, and its width probably fits the window, though that should be checked with a large font.

A test should load a file too long for one step and check that the Plot and Print actions are disabled and that the `LoadStrip` child is visible. It should then click `StopLoading` and check that `loading()` is false, that the grid's row count does not change afterwards, that the caption carries the record number and that both actions are enabled. A second test should let such a file run to its end and expect the plain name. A third should load a short file and find no strip.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -34,6 +37,41 @@
 // per record once the newest row is beyond this.
 constexpr int kRowsInView = 15;
 
+// The strip under the file list while a long file is read: how much of the file is in, and the
+// button that ends the reading there.
+class LoadStrip : public QWidget {
+ public:
+  LoadStrip(qint64 fileBytes, QWidget* parent)
+      : QWidget(parent),
+        fileBytes_(fileBytes),
+        bar_(new QProgressBar(this)),
+        stop_(new QPushButton(ListWindow::tr("Stop"), this)) {
+    setObjectName(QStringLiteral("LoadStrip"));
+    // A file that reports no size gets the bar that only shows that work goes on.
+    bar_->setRange(0, fileBytes_ > 0 ? 100 : 0);
+    bar_->setAccessibleName(ListWindow::tr("Part of the file read"));
+    stop_->setObjectName(QStringLiteral("StopLoading"));
+    stop_->setToolTip(ListWindow::tr("Stop reading and keep the records read so far"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(bar_, 1);
+    row->addWidget(stop_);
+  }
+
+  QPushButton& stopButton() { return *stop_; }
+
+  void setBytesRead(qint64 bytes) {
+    if (fileBytes_ <= 0) return;
+    // A file that grows while it is read stays at 100 %.
+    bar_->setValue(static_cast<int>(qMin(bytes, fileBytes_) * 100 / fileBytes_));
+  }
+
+ private:
+  qint64 fileBytes_;
+  QProgressBar* bar_;
+  QPushButton* stop_;
+};
+
 QAction* addKeyedAction(QToolBar* bar, const QString& key, const QString& tip,
                         const QString& icon) {
   QAction* a = bar->addAction(resourceIcon(icon), tip);
@@ -60,6 +98,7 @@
         window_(window),
         fd_(fd),
         title_(QFileInfo(path).fileName()),
+        fileBytes_(QFileInfo(path).size()),
         splitter_(FieldReader::kDefaultMaxFieldBytes),
         buffer_(64 * 1024) {
     next_.setSingleShot(true);
@@ -87,6 +126,7 @@
         len_ = static_cast<std::size_t>(n);
         pos_ = 0;
         bytes += len_;
+        bytesRead_ += static_cast<qint64>(n);
       }
       const char* p = buffer_.data() + pos_;
       const bool field = splitter_.take(p, buffer_.data() + len_);
@@ -104,10 +144,38 @@
       return;
     }
     window_.setWindowTitle(ListWindow::tr("%1 Records Completed").arg(records_));
+    showProgress();
     next_.start();
   }
 
  private:
+  // Ends the reading where it stands, at the user's click: the records read so far stay.
+  void stopReading() {
+    next_.stop();
+    stopped_ = true;
+    finish();
+  }
+
+  // Called after a step that left some of the file unread, so a file that the first step
+  // finishes never shows the strip.
+  void showProgress() {
+    if (!strip_) {
+      strip_ = new LoadStrip(fileBytes_, &window_);
+      connect(&strip_->stopButton(), &QPushButton::clicked, this, &FileListLoad::stopReading);
+      window_.layout()->addWidget(strip_);
+      strip_->show();
+      setCommandsEnabled(false);
+    }
+    strip_->setBytesRead(bytesRead_);
+  }
+
+  // "Plot" and "Print" work on the whole grid and use the caption, so their buttons wait for
+  // the end of the reading.
+  void setCommandsEnabled(bool enabled) {
+    const QList<QAction*> actions = window_.toolbar().actions();
+    for (QAction* a : actions) a->setEnabled(enabled);
+  }
+
   // False once the list is full.
   bool takeField(std::vector<QStringList>& rows) {
     const std::string& field = splitter_.field();
@@ -133,7 +201,17 @@
   void finish() {
     ::close(fd_);
     fd_ = -1;
-    window_.setWindowTitle(title_);
+    if (strip_) {
+      // Deleted later: the click on its own button may be what ends the reading.
+      strip_->hide();
+      strip_->deleteLater();
+      strip_ = nullptr;
+      setCommandsEnabled(true);
+    }
+    QString caption = title_;
+    if (stopped_)
+      caption = ListWindow::tr("%1 (stopped at record %2)").arg(title_, QString::number(records_));
+    window_.setWindowTitle(caption);
     if (cut_) {
       // Told once any poll tick in progress is over: a box inside it would hold the poll.
       Dialogs& dialogs = ctx_.dialogs;
@@ -154,6 +232,10 @@
   ListWindow& window_;
   int fd_;
   QString title_;
+  qint64 fileBytes_;  // the file's size when its reading began
+  qint64 bytesRead_ = 0;
+  LoadStrip* strip_ = nullptr;  // only while a file takes more than one step
+  bool stopped_ = false;        // the user ended the reading
   FieldSplitter splitter_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0, len_ = 0;
@@ -231,7 +313,9 @@
   } else if (kind_ == Kind::RealTime && key == QLatin1String("Save")) {
     saveGridCommand(ctx_, *this, *grid_);
   } else if (kind_ == Kind::File && key == QLatin1String("Plot")) {
-    filePlotCommand(ctx_, *grid_, windowTitle());  // the file's name once it is read
+    // Once the reading has ended the caption is the file's name, with the record it was
+    // stopped at if the user stopped it.
+    filePlotCommand(ctx_, *grid_, windowTitle());
   }
 }
 
